When a section dialog fills its two model lists, a saved model name is found only if its spelling matches the listed name exactly. If the case or outer spaces differ, the list silently shows its default model, although the check on Ok treats such names as the same model. Saved choices should be recognised by that same rule, so that a computation does not start from a model nobody chose.

RiempiModelliSezione looks up each saved name with elenco->findText(salvato), whose default flags require an exact, case-sensitive match. When the lookup gives -1, the list goes to predefinito, limited to the last item. ControllaSezioneEModelli follows a looser rule: it trims both names and compares them with Qt::CaseInsensitive. So one part of this code regards "Terra" and "terra " as one model, while the other regards the saved one as no longer listed. The callers pass names kept in their settings, and those can probably differ from the current display name if a model has since been renamed with only a change of case. The fallback gives no warning, and the substituted model passes the check whenever it differs from the other one.

Take a list holding "Terreno", "Progetto" and "Scavo", with "scavo " as the saved name for the second list. Today findText returns -1, and the index becomes min(1, 2) = 1, so "Progetto" is selected. With the shared rule the lookup returns 2 and "Scavo" is selected. A saved "Scavo" gives 2 both before and after, and a saved "Roccia" still gives -1 and therefore still falls back to "Progetto".

I put the comparison in one small function, StessoModello, and use it both in the lookup and in ControllaSezioneEModelli, so that the two cannot drift apart. Passing Qt::MatchFixedString to findText would be shorter, but it only ignores case: outer spaces in the saved name or in the listed one would still prevent a match. Trimming the saved name beforehand would not help with spaces in the listed name, and could lose an exact match that works today.

The exact lookup therefore stays first. If a list holds both "Terra" and "terra", a saved "terra" must keep selecting its own item rather than whichever comes first; only when the exact lookup fails does the loose comparison take the first matching item. An empty saved name still gives -1 at once, and a name made only of spaces gets the exact lookup alone, so it cannot loosely match a blank item. One result changes in a less obvious way: if the two saved names differ only in case or outer spaces and the list holds a single such model, both lists now show it, where one of them used to fall back to its default. I accept this because it shows what was saved, and ControllaSezioneEModelli refuses the pair with its message about equal models. A comment should say so.

In ControllaSezioneEModelli the condition keeps its meaning, since StessoModello performs the same trimming and comparison. A test should pin down the "scavo " case, the preference for the exact spelling when two names differ only in case, the fallback for an unlisted name, and the refusal of "Terra" with "terra ".

@@ -34,15 +34,41 @@
                : LeggiNomiModelliSezione(nullptr, sezione.trimmed(), lavoro);
 }
 
+namespace {
+
+// Whether two names stand for one model: case and outer spaces do not count. The lists and
+// ControllaSezioneEModelli share this rule.
+bool StessoModello(const QString& nome1, const QString& nome2) {
+    return nome1.trimmed().compare(nome2.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the model in the list, -1 when the list lacks it. The exact spelling comes
+// first, so that names differing only in case or outer spaces each find their own item.
+int PosizioneModello(const QComboBox* elenco, const QString& nome) {
+    if (nome.isEmpty())
+        return -1;
+    const int esatto = elenco->findText(nome);
+    if (esatto >= 0 || nome.trimmed().isEmpty())
+        return esatto;
+    for (int i = 0; i < elenco->count(); ++i)
+        if (StessoModello(elenco->itemText(i), nome))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void RiempiModelliSezione(QComboBox* quota1, QComboBox* quota2, const QStringList& nomi,
                           const QString& q1, const QString& q2) {
     const auto riempi = [&nomi](QComboBox* elenco, const QString& salvato, int predefinito) {
         elenco->clear();
         elenco->addItems(nomi);
-        const int trovato = salvato.isEmpty() ? -1 : elenco->findText(salvato);
+        const int trovato = PosizioneModello(elenco, salvato);
         // A saved name that is empty or no longer listed falls back to the default position,
         // limited to the last item. With a single model the second list gets min(1, 0) = 0, the
         // same model as the first; with no models it gets -1, nothing selected.
+        // Two saved names for one model may select the same item in both lists: the pair is
+        // shown as saved, and ControllaSezioneEModelli refuses it.
         elenco->setCurrentIndex(trovato >= 0 ? trovato
                                              : std::min(predefinito, elenco->count() - 1));
     };
@@ -75,7 +101,7 @@
         return Traduci("Attenzione: è necessario specificare il secondo strato/modello");
     // Case and outer spaces are ignored, so "Terra" and "terra " count as the same model. This
     // also catches the single-model case, where both lists fall back to the same item.
-    if (q1.trimmed().compare(q2.trimmed(), Qt::CaseInsensitive) == 0)
+    if (StessoModello(q1, q2))
         return MessaggioModelliUguali(q1.trimmed());
     return {};
 }
